Four of the tween makers, Rotate, LocalRotate, the CanvasGroup Fade and FillAmount, downcast the tween they have just created before they can set angle wrapping or clamping. That is safe only as long as a comment stays true, because the compiler checks nothing. Rotate and LocalRotate are also copies of each other apart from the angle accessors, so a fix to one can easily miss the other. Please remove the downcasts and keep the rotation logic in one place. Signatures and tween behaviour must stay exactly as they are for callers.

The awkwardness starts in Make. It creates a std::shared_ptr<Tweener>, passes it to TweenFactory::Register and returns the result as a TweenPtr, so the static type is lost one line after it was known. WrapAngles and ClampResult are declared on Tweener and not on Tween, so Rotate, LocalRotate, the CanvasGroup Fade and FillAmount each write static_cast<Tweener&>(*tw) to get the type back. The comment in Rotate has to argue that the cast holds. If Make ever built another kind of Tween, those casts would still compile and would be undefined behaviour.

The second problem is in the same group of makers. Rotate and LocalRotate have the same null check, the same three-channel getter and setter, the same end values and the same WrapAngles call. The one real difference is that Rotate uses eulerAngles and LocalRotate uses localEulerAngles. The explanation of how wrapping works stands only in Rotate, so someone reading LocalRotate finds the bare call without it.

For the casts, I let Make return std::shared_ptr<Tweener>. It still registers the tween in the same way, but it then returns its own t and ignores the handle that Register gives back. Register returns the handle it was given whether or not a World is current, so this is the same object in both cases. A maker that simply returns the result of Make needs no change, because shared_ptr<Tweener> converts implicitly to TweenPtr. The makers that configure the tween can call tw->WrapAngles or tw->ClampResult directly, and the compiler checks the type.

I considered making Register a template that preserves the type it receives, but that makes the factory more complicated for the benefit of a single caller. Moving WrapAngles and ClampResult up to Tween is worse: it changes the header, and it offers a Sequence settings that mean nothing for a timeline. Passing wrap and clamp options into Make would burden every maker with parameters that only four of them use.

For the rotations, I use one file-local function, RotateWith, which takes the getter and the setter as pointers to Transform member functions. Both accessor names are overloaded, but the parameter types select exactly one overload each, so the calls need no cast. I keep the function static and directly above Rotate and LocalRotate, since it serves nothing else, and the comment on wrapping now covers both. A boolean for world or local would also work, but it would put a branch in the getter and another in the setter, and those two could disagree. With the pointers, each maker names its pair of accessors once, on one line.

The results stay the same. With Fast, a turn from 350 to 10 changes the angle by +20 and ends at 370, both under the present lines and under the new ones. With FastBeyond360 it changes by -340 and ends at 10. The flag is still set after Make returns, which is early enough because the angles are wrapped at startup. ClampResult still gets 0 and 1, so a CanvasGroup fade from 0 to 1 with an eased fraction of 1.1 still writes 1, and a fill from 0.8 with a relative 0.5 still stops at 1.

A null Transform has to keep giving a dead tween. The check moves into RotateWith and runs before Make, so neither accessor is called on a null pointer and nothing is registered. The lambdas capture t and one member pointer by value, so they hold no reference to the parameters of RotateWith after it returns. The Transform is still passed to Make as the target, so the tween is still tied to its lifetime as before.

The mistake most likely to slip in here is swapping the accessor pairs, so a test should pin that down. It can rotate a child under a parent that is itself rotated, so that world and local angles differ, and check that Rotate ends at the requested eulerAngles and LocalRotate at the requested localEulerAngles. It should also run the 350 to 10 turn through both makers in both modes, and check that a null Transform gives an inactive tween that can still be chained. For the clamped makers, an overshooting ease such as OutBack should never take alpha or fillAmount above 1.

@@ -39,13 +39,15 @@
 // Shared path of the makers that drive a value. `end` must hold one value per channel and no more
 // than four, the size of the buffer it is copied into. `target` may be null for tweens that follow
 // no engine object; otherwise the Tweener keeps its token to notice when the object is gone.
-TweenPtr Make(Object* target, int channels, Tweener::Getter get, Tweener::Setter set,
-              std::initializer_list<float> end, float duration) {
+// Returns the concrete type, so that a maker can go on to the settings that only a Tweener has.
+std::shared_ptr<Tweener> Make(Object* target, int channels, Tweener::Getter get, Tweener::Setter set,
+                              std::initializer_list<float> end, float duration) {
     float e[4] = {0, 0, 0, 0};
     int i = 0;
     for (float v : end) e[i++] = v;
     auto t = std::make_shared<Tweener>(channels, std::move(get), std::move(set), e, duration, target);
-    return TweenFactory::Register(t);
+    TweenFactory::Register(t);
+    return t;
 }
 
 // Stands in for a tween whose target is null. It has no getter or setter and is already inactive,
@@ -202,43 +204,34 @@
     return Scale(t, Vector3{to, to, to}, d);
 }
 
-TweenPtr Rotate(Transform* t, Vector3 to, float d, RotateMode mode) {
+// Shared path of Rotate and LocalRotate. `get` and `set` must be the accessors of the same angles,
+// world or local, so that the start and `to` are in the same space.
+static TweenPtr RotateWith(Transform* t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                           Vector3 to, float d, RotateMode mode) {
     if (!t) return DeadTween();
     auto tw = Make(
         t, 3,
-        [t](float* o) {
-            auto e = t->eulerAngles();
+        [t, get](float* o) {
+            auto e = (t->*get)();
             o[0] = e.x;
             o[1] = e.y;
             o[2] = e.z;
         },
-        [t](const float* v) {
-            t->eulerAngles({v[0], v[1], v[2]});
-        },
-        {to.x, to.y, to.z}, d);
-    // Make returns the base pointer but has just built a Tweener, so the cast holds. Setting the
-    // flag after Make is early enough because angles are wrapped at startup. In Fast mode a turn
-    // from 350 to 10 goes +20 degrees and ends at 370; in other modes it goes the plain
+        [t, set](const float* v) {
+            (t->*set)({v[0], v[1], v[2]});
+        },
+        {to.x, to.y, to.z}, d);
+    // Setting the flag after Make is early enough because angles are wrapped at startup. In Fast
+    // mode a turn from 350 to 10 goes +20 degrees and ends at 370; in other modes it goes the plain
     // difference, -340.
-    static_cast<Tweener&>(*tw).WrapAngles(mode == RotateMode::Fast);
+    tw->WrapAngles(mode == RotateMode::Fast);
     return tw;
 }
+TweenPtr Rotate(Transform* t, Vector3 to, float d, RotateMode mode) {
+    return RotateWith(t, &Transform::eulerAngles, &Transform::eulerAngles, to, d, mode);
+}
 TweenPtr LocalRotate(Transform* t, Vector3 to, float d, RotateMode mode) {
-    if (!t) return DeadTween();
-    auto tw = Make(
-        t, 3,
-        [t](float* o) {
-            auto e = t->localEulerAngles();
-            o[0] = e.x;
-            o[1] = e.y;
-            o[2] = e.z;
-        },
-        [t](const float* v) {
-            t->localEulerAngles({v[0], v[1], v[2]});
-        },
-        {to.x, to.y, to.z}, d);
-    static_cast<Tweener&>(*tw).WrapAngles(mode == RotateMode::Fast);
-    return tw;
+    return RotateWith(t, &Transform::localEulerAngles, &Transform::localEulerAngles, to, d, mode);
 }
 
 TweenPtr Fade(Graphic* g, float alpha, float d) {
@@ -252,7 +245,7 @@
         g, 1, [g](float* o) { o[0] = g->alpha; }, [g](const float* v) { g->alpha = v[0]; }, {alpha}, d);
     // Limits what is written, not the ease: when a fade from 0 to 1 has an eased fraction of 1.1,
     // the group gets 1.
-    static_cast<Tweener&>(*tw).ClampResult(0, 1);
+    tw->ClampResult(0, 1);
     return tw;
 }
 // Inside Tweens the plain name Color means this function, so the type has to be written
@@ -278,7 +271,7 @@
         [img](const float* v) { img->fillAmount = v[0]; }, {to}, d);
     // Also covers relative ends: from 0.8 with a relative 0.5 the end is 1.3, but the image stays
     // at 1 once that is reached.
-    static_cast<Tweener&>(*tw).ClampResult(0, 1);
+    tw->ClampResult(0, 1);
     return tw;
 }
 
